When the start-up masking of finished rows meets a finished row with an empty card number, it treats that row as already masked and looks no further back. Older rows from an earlier release then stay unprocessed. Such a row should not end the search.

The comment above `maskFinishedRows` states the rule the start-up pass relies on: rows are masked oldest first, so below a finished row that is masked nothing is left to do, and the pass can stop reading back there. `finishedAndMasked` decides whether a row is such a stopping point. It answers true for any readable, final row for which `finishedWithWholeCard` is false, and that function ends by comparing the stored `PAN` with its masked form. An empty `PAN` equals its own masked form, so the row counts as masked although masking never touched it. It shows nothing about the rows below it.

Take two final rows, the older with `PAN` "1234567890123456" and the newer with an empty `PAN`. At present the newer row yields `whole` false, so `finishedAndMasked` returns true, the search ends there and the older row keeps its number as stored. With the stricter test, the newer row has no `*` in its `PAN`, so the function returns false and the search goes on to the older row, which is then stored as "123456******3456". If the newer row holds "123456******3456" instead, both versions return true and the search still stops after one read.

I could drop the early stop and read every row at each start, but that gives up the short start-up the comment promises. Testing only for an empty string would also work for this example, but looking for `kHidden` asks the real question, which is whether masking has left its mark. `strchr` is safe at that point: a final row that is not whole has compared equal to a terminated copy within the field's width. Unreadable rows and rows that are not final still return false.

The comment has to change too, because the search now also passes over finished rows that masking leaves as they are. The start-up caller ignores the returned count, so a larger count does not affect it. A test should store the two rows above and check that the older one is masked, that the empty number stays empty, and that a second run finds nothing more to mask. The cost is a few extra reads when the newest finished rows have no card number.

@@ -49,17 +49,23 @@
   return std::strncmp(shown, currentTransaction.PAN, sizeof shown) != 0;
 }
 
+// Whether the row at index i is final and its card number shows the mask. A number that masking
+// leaves as it is (an empty one) needs no masking, but it says nothing about the rows below.
 bool finishedAndMasked(int i, bool* read) {
-  bool whole = finishedWithWholeCard(i, read);
-  return *read && transactionIsFinal(currentTransaction.Status) && !whole;
+  const bool whole = finishedWithWholeCard(i, read);
+  if (!*read || whole || !transactionIsFinal(currentTransaction.Status)) return false;
+  // Here the number equals its masked form, so it is terminated within the field.
+  return std::strchr(currentTransaction.PAN, kHidden) != nullptr;
 }
 
 }  // namespace
 
 // Rows are masked oldest first, and every row this release finishes is masked as it is stored:
-// so below a finished row that is masked there is nothing left to mask. Start-up therefore reads
-// back from the newest row only to the first masked finished row (one row, once the rows of an
-// earlier release are done), and a cut in the middle of the masking is taken up at the next start.
+// so below a finished row whose card number shows the mask there is nothing left to mask. Start-up
+// therefore reads back from the newest row only to the first such row, passing over rows that are
+// not final and finished rows whose number masking leaves as it is (usually one row is read, once
+// the rows of an earlier release are done). A cut in the middle of the masking is taken up at the
+// next start.
 int maskFinishedRows() {
   const TransactionRecord inWork = currentTransaction;
   const int count = getTransactionCount();
